The player forgets the clip it offers to continue once that clip has played to its end, but the tests do not check this. If that broke, "continue from last time" would offer a clip the user has already finished, and the tests would still pass.

Please cover it for the stored resume point by itself and in the running player. A different clip ending must leave the remembered one alone. A clip that repeats by itself must be forgotten at its first end and stay forgotten. The existing checks on resuming should keep their meaning.

A remembered clip can stop being remembered in more than one way. The user can leave it near its start or near its end, it can simply finish playing, or the point can be dropped outright. The tests cover leaving a clip through `leave()`, but none of them lets a remembered clip play out. That is the most ordinary ending of all, and a regression there would go unnoticed.

The program already defines this behaviour. `ResumePoint::finished()` forgets the point when it is the file that was played to its end, and `PlaybackController` emits `clipEnded` for such a clip before any advance. The window's extras probably connect the two, and that connection is the part most worth testing. So I only need tests, and the expected results come from those contracts.

I want two levels. The first is a plain `ResumePoint` test without a window or an engine, because it fails quickly and points straight at the store logic. The second runs the real window with both engines, because a correct `finished()` is of no use if nothing calls it when a clip ends.

For the plain test, take `/v/clip.mpg` left at 30000 of 60000 ms, which `leave()` remembers. Calling `finished()` with `/v/other.mpg` must keep the point, and its path must still read `/v/clip.mpg`. Calling it with `/v/clip.mpg` must leave nothing stored. I then remember the clip again and call `forget()`, which must also empty the store. The first call matters most, since an implementation that cleared the point on any ending would pass a test that finished only the remembered clip.

In the window I can get both halves from a single key press. Folder A holds `a.rm` and `b.mpg`, one second each. I remember `b.mpg` and start `a.rm`. When `a.rm` ends, a different clip has finished, so the stored path must still be `b.mpg` in folder A. Playback then moves on to `b.mpg` by itself, and when that ends the point must be gone and `mnuResume` disabled.

Timing needs some care. If I waited for a clip name, I would learn that the next clip has been loaded, but I would not learn when the last clip in the list ends, because no other clip follows it. A `QSignalSpy` on `clipEnded` gives me the exact moments and also the file each ending belongs to. The spy has to exist before `playEntry()` runs, otherwise a short clip could end before anyone is counting. Qt Test is already in use here, so the only extra requirement is the `QSignalSpy` header.

Repeat-one mode deserves its own case. There the same clip starts again straight after it ends, so a point that was forgotten too late, or written back on the restart, would show up only in this mode. I remember `a.rm`, play it, check that nothing is stored after the first ending, then wait for the second ending and check again. The second check also proves that the clip really did repeat, because the second report must name `a.rm`.

To reach that mode, a test has to choose the play mode, and `writeConfig()` accepts only a start folder today. `TestHome::playerConfig()` already takes a play mode with a default of 0, so I let `writeConfig()` pass one through with the same default. `writeConfig(clips().folderA)` then produces the same configuration as before, while `writeConfig(clips().folderA, 2)`, which does not compile today, writes `MODE=2`. Building a separate configuration text inside the new test would only duplicate that helper.

The new window tests also need a point that looks as if an earlier session had left it. Fast-forwarding a long clip and restarting the program would produce one, but it is slow, and neither one-second clip can ever be left partway through. The restart test already writes `RESUME_FOLDER`, `RESUME_FILE` and `RESUME_POSITION` directly and then calls `updateCommands()`. I move those steps into a fixture helper, `rememberClip()`, so that the three keys are spelled in one place.

The restart test then uses the helper for both of its hand-written points. For `big.mpg` the values are the ones written now: folder B, that name and 99999. For `gone.mpg` the present lines change only the file name and rely on the folder and position written earlier. The helper writes all three again with the same values, so the case still describes a missing file in an existing folder. The assertions around both calls stay as they are.

The stored position of 99999 ms is far beyond the end of a one-second clip, but that does not matter for the new window tests. They start the clip with the play key and never trigger `mnuResume`, so the position is not used for seeking. All that counts is that the file exists, so that the command is offered to begin with. I assert `mnuResume()->isEnabled()` before playing, because otherwise the final check that it is disabled could pass without proving anything.

Both window tests finish by checking that no message was shown, as the restart test does, since forgetting a clip should happen silently. They add a few seconds of real playback, which is the price of checking the connection with the actual engines. Each wait uses `kTimeoutMs`, so a clip that never ends fails the test instead of hanging it. I read the store through a fresh `ResumePoint`, so the checks look at what a later session would find and not at state held by the window's own object.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
@@ -104,9 +105,19 @@
         window.reset();
     }
 
-    void writeConfig(const QString& startFolder)
-    {
-        ASSERT_TRUE(dir.write(QStringLiteral("Config.ini"), TestHome::playerConfig(startFolder)));
+    /// playMode as in the settings: 0 normal, 2 repeat one.
+    void writeConfig(const QString& startFolder, int playMode = 0)
+    {
+        ASSERT_TRUE(dir.write(QStringLiteral("Config.ini"), TestHome::playerConfig(startFolder, playMode)));
+    }
+    /// Stores a clip as an earlier session left it, at a position past the end of every test clip, and
+    /// has the window offer it. Call after start().
+    void rememberClip(const QString& folder, const QString& name)
+    {
+        TestHome::WindowState::put(QStringLiteral("RESUME_FOLDER"), canonical(folder));
+        TestHome::WindowState::put(QStringLiteral("RESUME_FILE"), name);
+        TestHome::WindowState::put(QStringLiteral("RESUME_POSITION"), QStringLiteral("99999"));
+        parts->extras().updateCommands();
     }
 
     void start()
@@ -246,6 +257,24 @@
     EXPECT_FALSE(point.stored());
 }
 
+TEST(ResumePoint, AFinishedOrForgottenClipIsNoLongerRemembered)
+{
+    TestHome::ProgramFolder store;
+    ResumePoint point;
+    const QString clip = QStringLiteral("/v/clip.mpg");
+    ASSERT_TRUE(point.leave(clip, 30000, 60000));
+    // The end of another clip changes nothing; only the remembered clip's own end counts.
+    point.finished(QStringLiteral("/v/other.mpg"));
+    ASSERT_TRUE(point.stored());
+    EXPECT_EQ(point.stored()->path(), clip);
+    point.finished(clip);
+    EXPECT_FALSE(point.stored());
+
+    ASSERT_TRUE(point.leave(clip, 30000, 60000));
+    point.forget();
+    EXPECT_FALSE(point.stored());
+}
+
 TEST_F(PlayerExtrasTest, DroppedFilePlaysDroppedFolderIsListedAndNothingElseIsTaken)
 {
     start();
@@ -317,10 +346,7 @@
     EXPECT_FALSE(window->mnuResume()->isEnabled());
 
     // A clip now shorter than the position starts from its beginning; a vanished one is not offered.
-    TestHome::WindowState::put(QStringLiteral("RESUME_FOLDER"), canonical(clips().folderB));
-    TestHome::WindowState::put(QStringLiteral("RESUME_FILE"), QStringLiteral("big.mpg"));
-    TestHome::WindowState::put(QStringLiteral("RESUME_POSITION"), QStringLiteral("99999"));
-    parts->extras().updateCommands();
+    rememberClip(clips().folderB, QStringLiteral("big.mpg"));
     ASSERT_TRUE(window->mnuResume()->isEnabled());
     window->mnuResume()->trigger();
     ASSERT_TRUE(waitForClip(QStringLiteral("big.mpg")));
@@ -330,8 +356,49 @@
     EXPECT_LT(controller().controlStatus().wpPositionSec, 1.0);
     EXPECT_TRUE(playing().endsWith(QStringLiteral("/big.mpg")));
     // A stored file that no longer exists is not offered.
-    TestHome::WindowState::put(QStringLiteral("RESUME_FILE"), QStringLiteral("gone.mpg"));
-    parts->extras().updateCommands();
+    rememberClip(clips().folderB, QStringLiteral("gone.mpg"));
+    EXPECT_FALSE(window->mnuResume()->isEnabled());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(PlayerExtrasTest, ClipPlayedToItsEndIsNoLongerOfferedToContinue)
+{
+    start();
+    rememberClip(clips().folderA, QStringLiteral("b.mpg"));
+    ASSERT_TRUE(window->mnuResume()->isEnabled());
+    QSignalSpy ended(&controller(), &PlaybackController::clipEnded);
+    playEntry(QStringLiteral("a.rm"));
+
+    // a.rm ends first; it is not the remembered clip, so b.mpg stays remembered.
+    ASSERT_TRUE(TestWait::waitFor([&] { return ended.count() >= 1; }, kTimeoutMs));
+    EXPECT_TRUE(ended.at(0).at(0).toString().endsWith(QStringLiteral("/a.rm")));
+    const auto point = ResumePoint().stored();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->path(), canonical(clips().folderA) + QStringLiteral("b.mpg"));
+
+    // b.mpg follows by itself, and its own end forgets it.
+    ASSERT_TRUE(TestWait::waitFor([&] { return ended.count() >= 2; }, kTimeoutMs));
+    EXPECT_TRUE(ended.at(1).at(0).toString().endsWith(QStringLiteral("/b.mpg")));
+    EXPECT_FALSE(ResumePoint().stored());
+    EXPECT_FALSE(window->mnuResume()->isEnabled());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(PlayerExtrasTest, RepeatedClipIsForgottenAtItsFirstEndAndStaysForgotten)
+{
+    writeConfig(clips().folderA, 2);
+    start();
+    rememberClip(clips().folderA, QStringLiteral("a.rm"));
+    ASSERT_TRUE(window->mnuResume()->isEnabled());
+    QSignalSpy ended(&controller(), &PlaybackController::clipEnded);
+    playEntry(QStringLiteral("a.rm"));
+    ASSERT_TRUE(TestWait::waitFor([&] { return ended.count() >= 1; }, kTimeoutMs));
+    EXPECT_FALSE(ResumePoint().stored());
+
+    // The same clip starts again; that does not bring the point back.
+    ASSERT_TRUE(TestWait::waitFor([&] { return ended.count() >= 2; }, kTimeoutMs));
+    EXPECT_TRUE(ended.at(1).at(0).toString().endsWith(QStringLiteral("/a.rm")));
+    EXPECT_FALSE(ResumePoint().stored());
     EXPECT_FALSE(window->mnuResume()->isEnabled());
     EXPECT_TRUE(messages.shown().isEmpty());
 }
